The decoding benchmark in the audio bench spells out the same read-until-empty loop twice, and the steps of feeding an MP3 piece by piece are tangled with the benchmark's own bookkeeping. In the mixing benchmark the output format and the length of the mixed frame are bare numbers, so nothing ties 800 sample frames to 48 kHz at 60 fps, and the device's 48000 and 2 look just like clip values. Please simplify this so each fact and each loop is stated once. What is measured, the benchmark names, arguments, counter and error text must stay as they are.

The decoding benchmark has its whole decoding procedure inside the timed loop. It makes a `Mp3StreamDecoder`, walks the encoded bytes with an index in steps of 16384, feeds each piece, and empties the decoder with a `while (decoder.Read(block) > 0)` loop that has no body. After `EndOfInput()` the same empty-bodied loop appears a second time, and only then does the code look at the state and report "decoding failed". The reader has to get through two nested loops before finding the one line that concerns the benchmark itself.

The index loop also states the piece size twice, once as the step and once inside `std::min<std::size_t>(16384, mp3.size() - at)`. Those two numbers have to agree. If someone tries a smaller step and forgets the other one, the pieces overlap and the decoder is fed repeated bytes. If only the step grows, bytes are skipped. Nothing in the code guards against either slip, so I want the size to have one definition from which both the length of a piece and the advance follow.

The mixing benchmark has a quieter form of the same problem. The null device is built with `(48000, 2)` and the timed line asks for `engine.Mix(800)`. The 800 is 48000 divided by 60, one frame's worth of sample frames, but the code does not say so. Right below the device, the clips are made with `Noise(48000, 1, 2)` and `Noise(48000, 2, 2)`, where 48000 is a clip's own rate and the last 2 is a duration. A reader can easily take these for the same setting, although they are independent.

For the decoder I add two small functions in the anonymous namespace. `Drain` holds the read loop, and `DecodeInPieces` takes the bytes and the sample block and returns whether the decoder reached `DecoderState::Ended`. Instead of keeping an index, it takes a piece off the front of a span with `first` and then continues with `subspan(piece.size())`. The advance is therefore always exactly what was fed, and `kPieceBytes` appears once as the limit. I considered a lambda for the drain loop alone, but that would leave the index arithmetic and the nesting in the benchmark body.

For the mixer I name the device's rate and channel count and derive `kMixFrames` from the rate. I leave the clip rates as literals on purpose. The 48000 Hz clips are there as one of several source rates, and tying them to the output constant would make them change with the device and alter what is measured. The divisor 60 stays inside the one definition, next to a comment that names the 60 fps frame, because it has no other use here.

The work inside the timed region has to stay the same, since this is a benchmark. The decoder is still constructed and destroyed once per iteration, now when `DecodeInPieces` returns, which is still inside the `for (auto _ : state)` body. The block of 4096 floats is still allocated once outside that loop and passed as a span, so no allocation moves into the measurement. The extra function calls happen per piece rather than per sample, so I expect their cost to be negligible next to the decoding. The error text and the `DoNotOptimize` call keep their order.

A concrete input shows that the feeding is equivalent. Take 80000 bytes, which is about what 10 s at 64 kbit/s needs. The present loop runs with `at` equal to 0, 16384, 32768, 49152 and 65536, and feeds four pieces of 16384 bytes and a last one of 14464. The new loop takes four pieces of 16384 from the front, has 14464 bytes left, feeds those and stops on the empty span. An empty buffer feeds nothing in either form and goes straight to `EndOfInput()`. On the mixing side, 48000 / 60 is exactly 800 in integer arithmetic, so `Mix` receives the same argument as today.

The new signatures use `std::span` and `std::uint8_t`, and the piece length uses `std::min`. The standard includes next to `<memory>` name none of the headers for these, so they probably arrive through the engine and media headers today. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly, because the helpers depend on them openly. The media decoder's `Feed` already takes a span of const bytes and `Read` a span of floats, so both vectors convert at the call without casts.

There is no new behaviour for a separate test to pin down. The useful check is that both benchmarks still build and run under their present names, that the decoding one does not end in "decoding failed" for either argument pair, and that the `realtime` counter stays within the usual noise of a run from before. The final state check is the part worth guarding, because a helper that dropped its result would let a broken decode pass as a fast one. Here the returned bool feeds `SkipWithError` directly.

@@ -2,7 +2,11 @@
 // most 50 µs), and MP3 decoding against real time (the goal is at least 100 times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -13,6 +17,11 @@
 #include "media/testing/mp3_encoder.h"
 
 namespace {
+
+// What the mixer writes to, and the sample frames it mixes for one 60 fps frame.
+constexpr int kOutputRate = 48000;
+constexpr int kOutputChannels = 2;
+constexpr int kMixFrames = kOutputRate / 60;
 
 std::shared_ptr<Engine::AudioClip> Noise(int rate, int channels, float seconds) {
     const int frames = static_cast<int>(static_cast<float>(rate) * seconds);
@@ -32,8 +41,8 @@
     auto& sfx = mixer.AddGroup("SFX");
     Engine::Testing::VirtualLoop loop;
     Engine::SceneRegistry registry{&loop.Loop()};
-    Engine::Audio::AudioEngine engine(loop.Loop(),
-                                      std::make_unique<Engine::Audio::NullAudioDevice>(48000, 2));
+    Engine::Audio::AudioEngine engine(
+        loop.Loop(), std::make_unique<Engine::Audio::NullAudioDevice>(kOutputRate, kOutputChannels));
     const std::shared_ptr<Engine::AudioClip> clips[] = {Noise(22050, 1, 2), Noise(44100, 2, 2),
                                                         Noise(48000, 1, 2), Noise(48000, 2, 2)};
     for (int i = 0; i < 16; ++i) {
@@ -45,9 +54,31 @@
         if (i % 2) source->SetOutputAudioMixerGroup(&sfx);
         source->Play();
     }
-    for (auto _ : state) engine.Mix(800);
+    for (auto _ : state) engine.Mix(kMixFrames);
 }
 BENCHMARK(MixSixteenSourcesOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Reads all the samples that the bytes fed so far allow; each read overwrites `block`.
+void Drain(Media::Mp3StreamDecoder& decoder, std::span<float> block) {
+    while (decoder.Read(block) > 0) {
+    }
+}
+
+// Decodes a whole MP3 with a new decoder, reading after each piece as a player of a response
+// body does; false when the decoder does not reach the end.
+bool DecodeInPieces(std::span<const std::uint8_t> mp3, std::span<float> block) {
+    constexpr std::size_t kPieceBytes = 16384;
+    Media::Mp3StreamDecoder decoder;
+    while (!mp3.empty()) {
+        const auto piece = mp3.first(std::min(kPieceBytes, mp3.size()));
+        decoder.Feed(piece);
+        Drain(decoder, block);
+        mp3 = mp3.subspan(piece.size());
+    }
+    decoder.EndOfInput();
+    Drain(decoder, block);
+    return decoder.State() == Media::DecoderState::Ended;
+}
 
 // Decodes 10 s of a sine at the voice's rate, fed in network-sized pieces; "realtime" is the
 // seconds of sound decoded per second.
@@ -58,16 +89,7 @@
     const auto mp3 = MediaTesting::EncodeSine(kSeconds, rate, channels, 440, channels == 1 ? 64 : 128);
     std::vector<float> block(4096);
     for (auto _ : state) {
-        Media::Mp3StreamDecoder decoder;
-        for (std::size_t at = 0; at < mp3.size(); at += 16384) {
-            decoder.Feed(std::span(mp3).subspan(at, std::min<std::size_t>(16384, mp3.size() - at)));
-            while (decoder.Read(block) > 0) {
-            }
-        }
-        decoder.EndOfInput();
-        while (decoder.Read(block) > 0) {
-        }
-        if (decoder.State() != Media::DecoderState::Ended) state.SkipWithError("decoding failed");
+        if (!DecodeInPieces(mp3, block)) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
